The tests for the distribution fixture leave several results unchecked. Sheets are checked only on the designed first record, so a read record whose nodes lead to another record's elements would pass. Text read from the build form, or from a single heading, is compared only as written text, without its records or fill states. A saved empty record is never opened again.

Please cover these cases, and also check the alternatives that each digital transfer option passes over. Users edit through these nodes, so a wrong binding would put data into the wrong record. The existing checks must all stay.

Four of the six fixture tests compare written text, and two of those do not look at the element tree at all. Written text is a good first check, but it says little about which element a node shows or whether a record counts as complete. Those are the things a user meets in the section tree, so I want the tests to pin them for the records that come from reading.

The clearest gap is in `NodesOpenTheSheetsOfTheirElements`. It builds a `DistributionProject` without text, and its path starts at the fixed text "Distribution Information 1". It therefore checks the designed record alone. The second record of the fixture is created while reading, and its nodes are bound at that time, which is where a wrong binding is most likely to appear.

Checking `FormClass` and `StandardNumber` on the second record is not enough by itself. If the "Fees" node below "Distribution Information 2" pointed at the first record's fees element, the sheet would still be a `TFrmFees` with the number " 6.4.3 ", and both comparisons would succeed. The test also has to ask whether the element stands below the right record.

For that I add a small helper, `standsBelow`, which follows `Parent()` from an element until it meets the given owner or runs out of sections. `Parent()` answers the section that owns the list holding the element, and none for top-level sections, so the walk ends in either case. Comparing the pointers of the two records' sheets would be an alternative, but it would only show that they differ, not that each belongs to its own record.

The table of cases stays as it is and becomes the body of `expectRecordSheets`, which takes a project and a record index. With index 0 the path starts at "Distribution Information 1", as it does now, and with index 1 it starts at "Distribution Information 2". The record text has to live in a local `std::string`, because `Path` holds `std::string_view` values that point into it. A `SCOPED_TRACE` with that text tells which record a failure belongs to.

The designed case keeps its test name and still reads no text, since it covers a tree that no reader has touched. A second test reads the project text and runs the same table for both records. I prefer this to replacing the designed case with the read one, because the two trees are made in different ways and a fault could sit in either.

The same weakness exists on a smaller scale in the digital transfer options. The present check compares the text of one node in the second option with its counterpart in the first. Equal texts would also result if the second option's node showed the first option's element. I add the ownership check there for both options, with each option's own `Data` as the owner.

In that test the marks of the alternatives are also only half covered. The chosen child of each option is checked for `NodeState::Chosen`, and the second option's child 0 is checked to be inactive, but the mark of the alternative that was passed over is not checked. An option with two chosen marks would pass today. The new lines expect `NodeState::Unchosen` on child 1 of the first option and on child 0 of the second, and they expect the chosen children to be active. I do not assert that child 1 of the first option is inactive. Its flag probably comes from the tree's design and not from reading, so I would have to check that first.

Next come the fill states. The first test asserts two records and then checks the list, both records and the overlay of the list's node. The build text and the one-heading text should satisfy the same conditions, so I move those checks unchanged into `expectTwoCompleteRecords` and call it for each form. The count stays an `ASSERT_EQ`, because `record(1)` must not be asked for when it does not exist. In a helper, a failed `ASSERT_EQ` leaves only the helper and the calling test goes on. That is harmless, because none of these callers indexes the records afterwards.

For the build text, the present test reads it and expects the same build back. I add the records' state, and then a further step: the project form written from that tree is read into a second project, which must again hold two complete records and build to `distributionBuildText`. That is what happens when a user opens a built file, saves it as a project and opens the project later. I do not compare the project form with `distributionProjectText`, because the build writes only what is complete, so the two forms need not hold the same lines.

For the one-heading text, the present test compares only the project form with the original. I add the build text, the record states and a comparison of the whole node tree. The support code already has `outline`, which gives one line per node with its text, image and radio mark, so one `EXPECT_EQ` compares the trees of both input shapes. It leaves out the overlays, but `expectTwoCompleteRecords` covers the overlay of the list's node and the fill states of the records. The expected outline comes from a second project and not from a literal list, so the test does not repeat the tree's design.

The empty record is the last case. Today the test checks where the added heading and bare "Distributor:" line begin in the saved text and stops there. Take the fixture's two records plus the added one: the present lines would still pass if opening that saved text gave back only two. With the new lines, `reopened` must hold three records, the one at index 2 must be `fsEmpty`, the project form must equal `saved`, and the build must still equal `distributionBuildText`. I compare with `saved` and not with a literal ending, since the existing check fixes only where the pair of lines starts.

All of this stays inside the test file and uses functions that the support header and the model already declare. No existing expectation becomes weaker: the moved checks keep their values, and the sheet table keeps its ten rows. What these tests should pin down is that a record read in any of the fixture's shapes has the same state and the same nodes, and that the nodes of the read records lead to sheets of the record they stand under.

@@ -14,6 +14,26 @@
 
 using namespace testing;
 
+// Both records of the fixture were read and are complete, and so are the list and its node.
+void expectTwoCompleteRecords(DistributionProject &p)
+{
+    // ASSERT, because record(1) below indexes the list's children without a bounds check.
+    ASSERT_EQ(p.list().Children.Count(), 2);
+    EXPECT_EQ(p.list().FillState, fsComplete);
+    EXPECT_EQ(p.record(0).FillState, fsComplete);
+    EXPECT_EQ(p.record(1).FillState, fsComplete);
+    EXPECT_EQ(p.listNode().OverlayIndex, NodeOverlay::Complete);
+}
+
+// Whether `owner` is one of the sections that `element` stands below.
+bool standsBelow(const TMetaDObject &element, const TMetaDObject &owner)
+{
+    const TMetaSection *section = element.Parent();
+    while (section && section != &owner)
+        section = section->Parent();
+    return section != nullptr;
+}
+
 TEST(DistributionFixture, ProjectTextIsAFixedPointAndBuildsAsExpected)
 {
     DistributionProject p(distributionProjectText);
@@ -22,12 +42,7 @@
     EXPECT_EQ(p.sectionText(false), distributionProjectText);
     EXPECT_EQ(p.sectionText(true), distributionBuildText);
 
-    // ASSERT, because record(1) below indexes the list's children without a bounds check.
-    ASSERT_EQ(p.list().Children.Count(), 2);
-    EXPECT_EQ(p.list().FillState, fsComplete);
-    EXPECT_EQ(p.record(0).FillState, fsComplete);
-    EXPECT_EQ(p.record(1).FillState, fsComplete);
-    EXPECT_EQ(p.listNode().OverlayIndex, NodeOverlay::Complete);
+    expectTwoCompleteRecords(p);
 }
 
 TEST(DistributionFixture, AnEmptyRecordIsSavedButNotBuilt)
@@ -47,12 +62,27 @@
     // original text.
     EXPECT_EQ(saved.rfind("Distribution_Information:\r\n\tDistributor:\r\n"),
               std::string(distributionProjectText).size());
+
+    // Opening the saved text brings the empty record back as the third one, still left out of the
+    // build.
+    DistributionProject reopened(saved);
+    ASSERT_EQ(reopened.list().Children.Count(), 3);
+    EXPECT_EQ(reopened.record(2).FillState, fsEmpty);
+    EXPECT_EQ(reopened.sectionText(false), saved);
+    EXPECT_EQ(reopened.sectionText(true), distributionBuildText);
 }
 
 TEST(DistributionFixture, BuiltTextReadsBackToTheSameBuild)
 {
     DistributionProject p(distributionBuildText);
     EXPECT_EQ(p.sectionText(true), distributionBuildText);
+    expectTwoCompleteRecords(p);
+
+    // A built file saved as a project and opened again still builds the same.
+    const auto saved = p.sectionText(false);
+    DistributionProject reopened(saved);
+    expectTwoCompleteRecords(reopened);
+    EXPECT_EQ(reopened.sectionText(true), distributionBuildText);
 }
 
 // The standard's tools and this program write one heading per distributor;
@@ -71,6 +101,12 @@
     // Writing puts one heading before each record again, so the output matches the original
     // two-heading text.
     EXPECT_EQ(p.sectionText(false), distributionProjectText);
+    EXPECT_EQ(p.sectionText(true), distributionBuildText);
+    expectTwoCompleteRecords(p);
+
+    // The nodes have the same texts, images and radio marks as those of the two-heading text.
+    DistributionProject twoHeadings(distributionProjectText);
+    EXPECT_EQ(outline(p.listNode()), outline(twoHeadings.listNode()));
 }
 
 TEST(DistributionFixture, ReadRecordsShowTheirChosenAlternatives)
@@ -90,15 +126,27 @@
     EXPECT_EQ(options.child(0)->child(0)->StateIndex, NodeState::Chosen);
     EXPECT_EQ(options.child(1)->child(1)->StateIndex, NodeState::Chosen);
     EXPECT_FALSE(options.child(1)->child(0)->Data->Active);
+    // The alternative that each option passes over is marked as unchosen; the chosen one is active.
+    EXPECT_EQ(options.child(0)->child(1)->StateIndex, NodeState::Unchosen);
+    EXPECT_EQ(options.child(1)->child(0)->StateIndex, NodeState::Unchosen);
+    EXPECT_TRUE(options.child(0)->child(0)->Data->Active);
+    EXPECT_TRUE(options.child(1)->child(1)->Data->Active);
     // The second option was added while reading: its nodes read as the first option's.
     EXPECT_EQ(options.child(1)->child(0)->child(2)->Text, options.child(0)->child(0)->child(2)->Text);
+    // Equal texts do not tell whose element a node shows, so each must belong to its own option.
+    for (int i = 0; i < options.count(); ++i)
+        EXPECT_TRUE(standsBelow(*options.child(i)->child(0)->child(2)->Data, *options.child(i)->Data)) << i;
     EXPECT_EQ(p.node({"Distribution Information 2"}).child(2)->Text, "Distribution Liability");
 }
 
-TEST(DistributionFixture, NodesOpenTheSheetsOfTheirElements)
+// The nodes of the record at `index` open the expected sheets, and these are the record's own.
+void expectRecordSheets(DistributionProject &p, int index)
 {
     using Path = std::vector<std::string_view>;
-    const Path record{"Distribution Information 1"};
+    // Named, because the paths below only view this text.
+    const std::string recordText = "Distribution Information " + std::to_string(index + 1);
+    SCOPED_TRACE(recordText);
+    const Path record{recordText};
     // Takes the path by value, so each call returns an extended copy and leaves record and process
     // unchanged.
     const auto below = [](Path path, std::string_view text) {
@@ -120,8 +168,6 @@
         {below(record, "Technical Prerequisites"), "TFrmTechnicalPrerequisites", " 6.6 "},
         {below(record, "Available Time Period"), "TFrmDistributionTimePer", " 6.7 "},
     };
-    // No text is read, so only the designed first record exists.
-    DistributionProject p;
     for (const auto &[path, formClass, standardNumber] : cases) {
         // dynamic_cast gives null when the node's data is not a dialog section. The failure
         // message then names the last path text.
@@ -129,7 +175,24 @@
         ASSERT_NE(sheet, nullptr) << path.back();
         EXPECT_EQ(sheet->FormClass, formClass);
         EXPECT_EQ(sheet->StandardNumber, standardNumber);
+        // Another record's sheet has the same class and number, so only its place tells them apart.
+        EXPECT_TRUE(standsBelow(*sheet, p.record(index))) << path.back();
     }
+}
+
+TEST(DistributionFixture, NodesOpenTheSheetsOfTheirElements)
+{
+    // No text is read, so only the designed first record exists.
+    DistributionProject p;
+    expectRecordSheets(p, 0);
+}
+
+TEST(DistributionFixture, ReadRecordsOpenTheirOwnSheets)
+{
+    DistributionProject p(distributionProjectText);
+    ASSERT_EQ(p.list().Children.Count(), 2);
+    expectRecordSheets(p, 0);
+    expectRecordSheets(p, 1);
 }
 
 } // namespace
